On the PC, `BoardMount` ignores its `flags` argument. A card mounted with `MS_RDONLY` is entered in the mount table as `rw`, and `MS_REMOUNT` on a mounted card is treated as a second mount and refused. We want the table to show read-only, sync, dirsync, nosuid, nodev, noexec, noatime and nodiratime flags. A remount should replace the options of the mounted card, whatever source and type are given. It should fail with `EINVAL` when nothing is mounted there, and with `EBUSY` when it would make the card read-only while a board process has a file open for writing. `BoardStatfs` should report read-only cards as such. Calls without flags must behave as before.

The PC branch of `BoardMount` starts with `(void)flags;`, so whatever a caller says through the flag bits is lost. The options for the table come from the `options` string alone, and an empty or null string becomes "rw,relatime". On the board the same arguments go straight to `mount`, so code that asks for a read-only card through `MS_RDONLY` gets one there and a writable one on the PC. That is the kind of difference a simulated board should not have.

A concrete input shows it. `BoardMount("/dev/mmcblk0p1", "/mnt/mmc", "vfat", MS_RDONLY, "")` takes the default string today, so the entry says "rw,relatime". With the flags honoured, the same call gives "ro,relatime". With flags 0 the result has to stay "rw,relatime", and a non-empty string such as "ro,relatime" has to go into the table exactly as it is given. The mount tests and the shell command both pass flags 0, so for them this rule is what matters.

Remounting is the second gap. With `MS_REMOUNT | MS_RDONLY` on a folder that is already mounted, the present code treats the call as an ordinary mount. It first insists on an existing device and then reaches the busy check, which compares only the folder. The call therefore fails, although the real `mount` would change the options of the existing mount. Switching a card to read-only before a risky operation cannot be tried out on the PC at all.

I translate flags to words with a small table, `kFlagWords`, kept in the order in which the kernel prints them. `MS_RDONLY` stays out of that table because it chooses between "ro" and "rw" rather than adding a word. The alternative is to store the raw flag bits next to the options, but that would change the table's line format, and every reader of the table already understands option words.

`MountOptions` first works out which flags add a word that the string does not already contain. If there is none and `MS_RDONLY` is not set, it returns the string unchanged, or the old default when the string is empty. That early return is what keeps flag-free calls identical, and it also covers flag bits that have no word here, such as `MS_SILENT`. Only when a flag really contributes something is the string rebuilt.

Rebuilding has to deal with contradictions. If the caller passes `MS_RDONLY` with "rw,relatime", appending words would give an entry that says both "ro" and "rw". So "ro", "rw" and "relatime" are filtered out of the given string, and the right ones are written at the front. A "ro" in the string wins even when the flag is missing. The card layer does pass "ro,relatime" as the string for a read-only card while it forwards the caller's flags, and a `MS_NOSUID` in those flags must not turn such a card writable. "relatime" is written unless "noatime" is present from either side, because it is the kernel's default.

For a remount, the source and type are ignored by mount(2), so I no longer require them when `MS_REMOUNT` is set. The target is still required, and a missing one gives `EINVAL` as it does now. The remount branch goes before the check that the device exists, since a source that is ignored should not cause an `ENOENT`. Ordinary mounts keep their argument check and their order of checks.

The new options replace the old ones completely. Merging them would be friendlier at first sight, but then there would be no way to drop a word such as "noexec" again. The documented rule for mount(2) is that the caller repeats what should stay. So `MS_REMOUNT | MS_RDONLY` with "iocharset=utf8" gives "ro,relatime,iocharset=utf8", whatever the entry said before, and a plain `MS_REMOUNT` with no options returns the card to "rw,relatime". If the folder has no entry, the result is `EINVAL`.

Going read-only must be refused while something still writes to the card; otherwise the simulation would accept a sequence that fails on the board. `ProcessesHolding` already walks the descriptors of each board process, but it counts a working folder and a file open for reading as well. Both are harmless for a read-only remount, so using it directly would refuse too much. I turn its body into `Holders` with a `writersOnly` argument and keep `ProcessesHolding` as the call with `false`, because its signature is declared for other code.

To tell writers from readers, I look at the link in the process's `fd` folder. On Linux, the owner write bit of that link shows whether the descriptor was opened for writing, so one `lstat` is enough and there is no need to parse the octal flags in `fdinfo`. The working folder is skipped when only writers count. The check is made only when the entry changes from writable to read-only, so repeating a read-only remount does not scan anything. The scan and the change both happen inside the callback given to `EditMounts`, as for an ordinary mount, so another mount call should not slip in between.

One consequence is worth knowing. A remount of "/" to read-only probably always ends in `EBUSY`, because the mount table file lies under "/" and is itself open for writing during the change. I accept that, since the purpose here is the cards, and a real root folder with open log files refuses in the same way.

`BoardStatfs` is the other half, since a program often learns that a card is read-only from `f_flags`. Today its loop takes only `f_type` from the deciding entry, so a card whose options contain "ro" still shows the host's flags. I remember whether the chosen entry is read-only and set `ST_RDONLY` after the loop. Setting the bit inside the loop would be wrong: with "/" mounted read-only and "/mnt/mmc" writable, the bit from "/" would remain although the longer mount point decides. I do not clear the bit for writable entries, because a host file system that is read-only really cannot be written.

This also changes what a caller sees for cards already mounted with "ro,relatime" in the string: `f_flags` now carries the read-only bit. That is the truth the table already holds. Sizes, the type and the restored `errno` are not affected. The comments that speak of the type alone have to mention the read-only state too.

A test should pin down the option words for `MS_RDONLY` with an empty string, with "rw,relatime" and with "iocharset=utf8", and the unchanged string for flags 0. For remounts it should cover a null source and type, `EINVAL` on an unmounted folder, and `EBUSY` with a file open for writing, then success once that file is open only for reading. It should also check `ST_RDONLY` from `BoardStatfs` before and after a remount, with the bit's absence expected only where the host's file system is writable.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -97,6 +98,49 @@
     return result;
 }
 
+// The words that "/proc/mounts" shows for mount(2) flags, in the kernel's order. MS_RDONLY has no
+// entry, because it chooses between "ro" and "rw" instead of adding a word.
+struct FlagWord {
+    unsigned long flag;
+    const char* word;
+};
+const FlagWord kFlagWords[] = {
+    {MS_SYNCHRONOUS, "sync"},
+    {MS_DIRSYNC, "dirsync"},
+    {MS_NOSUID, "nosuid"},
+    {MS_NODEV, "nodev"},
+    {MS_NOEXEC, "noexec"},
+    {MS_NOATIME, "noatime"},
+    {MS_NODIRATIME, "nodiratime"},
+};
+
+// Whether a comma-separated option list holds exactly this word.
+[[maybe_unused]] bool HasOption(const std::string& options, const std::string& word)
+{
+    return ("," + options + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The options column for a mount call. Without a flag that adds something, the given string is
+// taken as it is, or "rw,relatime" when it is empty.
+[[maybe_unused]] std::string MountOptions(unsigned long flags, const char* options)
+{
+    std::string given = options ? options : "";
+    std::string words;
+    for (const FlagWord& f : kFlagWords)
+        if ((flags & f.flag) != 0 && !HasOption(given, f.word)) words += std::string(",") + f.word;
+    bool readOnly = (flags & MS_RDONLY) != 0;
+    if (!readOnly && words.empty()) return given.empty() ? "rw,relatime" : given;
+    // "ro" from either side wins. The words decided here are left out of the given ones, so that
+    // MS_RDONLY with "rw,relatime" does not give both "ro" and "rw".
+    std::string out = (readOnly || HasOption(given, "ro") ? "ro" : "rw") + words;
+    if (!HasOption(out, "noatime") && !HasOption(given, "noatime")) out += ",relatime";
+    std::istringstream rest(given);
+    std::string word;
+    while (std::getline(rest, word, ','))
+        if (!word.empty() && word != "ro" && word != "rw" && word != "relatime") out += "," + word;
+    return out;
+}
+
 [[maybe_unused]] bool IsDir(const std::string& hostPath)
 {
     struct stat info;
@@ -118,8 +162,8 @@
 
 // Looks through the host's "/proc" for each board process: first its working folder, then its open
 // descriptors, stopping at the first hit so that a pid is listed once. Links are compared as text
-// with the normalised hostPath.
-std::vector<int> ProcessesHolding(const std::string& hostPath)
+// with the normalised hostPath. With writersOnly just descriptors open for writing count.
+static std::vector<int> Holders(const std::string& hostPath, bool writersOnly)
 {
     std::vector<int> holders;
     std::string target = NormalizeAbsolute(hostPath);
@@ -135,16 +179,22 @@
         ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     };
+    // The owner's write bit of a link in "/proc/<pid>/fd" tells how the descriptor was opened.
+    auto writable = [](const std::string& path) {
+        struct stat info;
+        return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+    };
     for (const BoardProcess& process : BoardListProcesses()) {
         std::string dir = "/proc/" + std::to_string(process.pid);
-        bool holds = under(readLink(dir + "/cwd"));
+        bool holds = !writersOnly && under(readLink(dir + "/cwd"));
         // A process that has ended or whose descriptors may not be listed gives no folder here;
         // the answer from its working folder then stands.
         if (DIR* fds = opendir((dir + "/fd").c_str())) {
             while (struct dirent* entry = readdir(fds)) {
                 if (holds) break;
                 if (entry->d_name[0] == '.') continue;
-                holds = under(readLink(dir + "/fd/" + entry->d_name));
+                std::string link = dir + "/fd/" + entry->d_name;
+                holds = under(readLink(link)) && (!writersOnly || writable(link));
             }
             closedir(fds);
         }
@@ -153,6 +203,33 @@
     return holders;
 }
 
+std::vector<int> ProcessesHolding(const std::string& hostPath)
+{
+    return Holders(hostPath, false);
+}
+
+// Replaces the options of the card mounted on dir, as mount(2) does for MS_REMOUNT.
+[[maybe_unused]] static int Remount(const std::string& dir, const std::string& opts)
+{
+    int result = EditMounts([&](std::vector<MountEntry>& entries) {
+        for (MountEntry& e : entries) {
+            if (e.dir != dir) continue;
+            // Readers and working folders may stay; only an open writer keeps a card writable.
+            if (HasOption(opts, "ro") && !HasOption(e.options, "ro") && !Holders(BoardPath(dir), true).empty()) {
+                errno = EBUSY;
+                return -1;
+            }
+            e.options = opts;
+            return 0;
+        }
+        errno = EINVAL;
+        return -1;
+    });
+    if (result == 0) BoardJournal("mount: %s remounted (%s)", dir.c_str(), opts.c_str());
+    else BoardJournal("mount: remount of %s failed: %s", dir.c_str(), strerror(errno));
+    return result;
+}
+
 }  // namespace board
 
 int BoardMount(const char* source, const char* target, const char* type, unsigned long flags, const char* options)
@@ -160,13 +237,15 @@
 #ifdef KD_TARGET_BOARD
     return mount(source, target, type, flags, options);
 #else
-    (void)flags;
-    if (!source || !target || !type || !*type) {
-        errno = EINVAL;
-        return -1;
-    }
+    // A remount finds its card by the folder; source and type are ignored, as in mount(2).
+    bool remount = (flags & MS_REMOUNT) != 0;
+    if (!target || (!remount && (!source || !type || !*type))) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::string dir = BoardForm(target);
+    if (remount) return board::Remount(dir, MountOptions(flags, options));
     std::string device = BoardForm(source);
-    std::string dir = BoardForm(target);
     // On the PC the device only has to exist in the board folder; its content is not looked at.
     if (access(BoardPath(device).c_str(), F_OK) != 0) {
         errno = ENOENT;
@@ -178,7 +257,7 @@
         BoardJournal("mount: %s on %s failed: no such folder", device.c_str(), dir.c_str());
         return -1;
     }
-    std::string opts = options && *options ? options : "rw,relatime";
+    std::string opts = MountOptions(flags, options);
     // The busy check runs inside the edit, under the table's lock, so no other BoardMount can take
     // the folder between the check and the new line. Only the folder is compared: one device may
     // be mounted on two folders.
@@ -234,8 +313,8 @@
 #endif
 }
 
-// Sizes and free space come from the host's file system that holds the mapped path; on the PC just
-// the type is replaced, according to the mount table.
+// Sizes and free space come from the host's file system that holds the mapped path; on the PC the
+// type is replaced and a read-only mount is flagged, according to the mount table.
 int BoardStatfs(const char* path, struct statfs* out)
 {
     if (!path || !out) {
@@ -246,8 +325,10 @@
     int savedErrno = errno;
     if (statfs(BoardPath(path).c_str(), out) != 0) return -1;
 #ifndef KD_TARGET_BOARD
-    // The card mounted at the longest matching mount point decides the type.
+    // The card mounted at the longest matching mount point decides the type and whether the path
+    // is read-only.
     std::string board = BoardForm(path);
+    bool readOnly = false;
     size_t best = 0;
     for (const board::MountEntry& e : board::ReadMounts()) {
         // A root mount needs its own case, because in "/mnt" the character after the prefix "/" is
@@ -258,9 +339,12 @@
         // either order. Of two equal lengths the later line wins.
         if (!under || e.dir.size() < best) continue;
         best = e.dir.size();
+        readOnly = HasOption(e.options, "ro");
         if (e.type == "vfat" || e.type == "msdos") out->f_type = kFatMagic;
         else if (e.type.compare(0, 4, "fuse") == 0 || e.type == "exfat") out->f_type = kFuseMagic;
     }
+    // The bit is never cleared: a read-only host file system cannot be written under any mount.
+    if (readOnly) out->f_flags |= ST_RDONLY;
 #endif
     errno = savedErrno;
     return 0;
